URLs that name a scoped IPv6 address, such as "ws://[fe80::1%25eth0]:80/x", are refused today, so a link-local peer that needs a zone cannot be written as a URL. Parsing should accept a non-empty zone after the address, introduced by "%25" as RFC 6874 writes it, and keep it in the host as written, so that joining gives the same text back. Joining should also give no text for a host with a colon that parsing would refuse between brackets, for example "fe80::1%eth0" or "h:80", which today come out bracketed.

The inside of a bracketed host is judged by isIPv6Literal. It demands a colon somewhere in the text and then allows only hex digits, colons and dots. A "%" is none of these, so any zone makes the literal fail, and parseAuthority returns false. A link-local address often means nothing without its interface, so this shuts out addresses that people really need to write.

Take "ws://[fe80::1%25eth0]:80/x". The literal is "fe80::1%25eth0", the check stops at the "%", and the whole URL gives no result. With the new lines the "%" is found at index 7, the address is "fe80::1" and the remainder is "%25eth0". The remainder starts with the separator and leaves the name "eth0", so the literal passes. The host becomes "fe80::1%25eth0" and the port is still taken from ":80".

I could simply add "%" and letters to the allowed characters, but then "fe80::1%" or "zz::1" would pass as well. Splitting at the first "%" keeps the address rule exactly as strict as it is now, because the same colon and character tests run on the address alone. The zone gets its own small check, isZone, built on consistsOf and isUnreserved. That matches the zone syntax of RFC 6874: one or more unreserved characters or percent escapes.

The struct has no separate member for a zone, and I do not want one here. The header promises that each part keeps its text as written, percent escapes included, so the zone stays inside host together with its "%25". Decoding it to a bare "%" would break that promise, and joining would then have to guess whether to escape it again. The cost is that code which hands the host to a resolver probably has to turn "%25" into "%" itself. Any caller that lower-cases hosts also still has to be checked, since interface names can be case-sensitive.

Joining needs attention too. Today text() puts brackets around any host with a colon and does not look at the rest. A host set by hand to "fe80::1%eth0", the form that operating systems print, therefore comes out as "//[fe80::1%eth0]", which parsing refuses. Once zones are supported this becomes an easy mistake to make, so text() should apply the same isIPv6Literal check and return nothing when it fails. Silently inserting the "25" is not safe: in "fe80::1%25" nobody can tell whether the zone is named "25" or is missing after the separator.

That check also catches hosts that have nothing to do with zones. A host of "h:80", where somebody left the port in, gives "[h:80]" at present and will give nothing. I accept this because the header already says that text() yields nothing when the parts do not form a URL, and limiting the check to zones would leave two different rules for bracketed hosts. A host without a colon is still copied as it is, and "::1" still gets its brackets.

A few edges follow from the split. "[fe80::1%25]" fails because the zone is empty, and "[fe80::1%eth0]" fails because the separator is not "%25". "[fe80%25eth0]" fails because the colon must be in the address. "[fe80::1%2525]" passes with the zone "25". A colon inside the zone is refused, since it is not an unreserved character. I do not limit zones to link-local addresses, because that is a question of meaning and the check here is only about syntax.

Tests should pin down the round trip of a URL with a zone, both with and without a port, including the exact host value with "%25" still in it. They should refuse the empty zone, the bare "%" and a zone without an address that has a colon. For joining, hosts of "fe80::1%eth0" and "h:80" should give std::nullopt, while "::1" keeps its bracketed form.

@@ -2,8 +2,8 @@
  * Splits URL text into parts and joins parts back into text. Parsing cuts the fragment off first,
  * then the query, the scheme and the authority, and what remains is the path; each cut shortens
  * the view that the next step searches, so the order matters. A part is checked before it is
- * copied into the result, and one bad part gives no result at all. Joining checks the scheme again
- * and refuses combinations of parts that would read back differently.
+ * copied into the result, and one bad part gives no result at all. Joining checks the scheme and
+ * an IPv6 host again and refuses combinations of parts that would read back differently.
  */
 #include "kit/reach/url_parts.hpp"
 
@@ -73,10 +73,25 @@
     });
 }
 
-// An IP literal's inside: IPv6 in hex groups, possibly ending in dotted IPv4.
+// The zone of an IPv6 address with its separator, as RFC 6874 writes it: "%25eth0" is the zone
+// "eth0". The separator is an escaped "%", so a bare one as in "%eth0" fails, and so does an
+// empty zone.
+bool isZone(std::string_view text) {
+    constexpr std::string_view separator = "%25";
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    return !text.empty() && consistsOf(text, isUnreserved);
+}
+
+// An IP literal's inside: IPv6 in hex groups, possibly ending in dotted IPv4, and then possibly a
+// zone.
 bool isIPv6Literal(std::string_view text) {
-    if (text.find(':') == std::string_view::npos) return false;
-    return std::all_of(text.begin(), text.end(),
+    // The address itself has no "%", so the first one can only start the zone.
+    std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && !isZone(text.substr(percent))) return false;
+    std::string_view address = text.substr(0, percent);
+    if (address.find(':') == std::string_view::npos) return false;
+    return std::all_of(address.begin(), address.end(),
                        [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
 }
 
@@ -120,6 +135,7 @@
         if (close == std::string_view::npos) return false;
         std::string_view literal = authority.substr(1, close - 1);
         if (!isIPv6Literal(literal)) return false;
+        // A zone stays in the host as written: "[fe80::1%25eth0]" has the host "fe80::1%25eth0".
         parts.host = std::string(literal);
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -211,8 +227,14 @@
             return std::nullopt;
         }
         // A host with a colon can only be an IPv6 literal, as a registered name has none, so it
-        // gets its brackets back.
-        out += host->find(':') == std::string::npos ? *host : "[" + *host + "]";
+        // gets its brackets back. It is checked first, since parse would refuse "[h:80]" or a zone
+        // with a bare "%" as in "[fe80::1%eth0]".
+        if (host->find(':') == std::string::npos) {
+            out += *host;
+        } else {
+            if (!isIPv6Literal(*host)) return std::nullopt;
+            out += "[" + *host + "]";
+        }
         if (port) out += ":" + *port;
     } else {
         if (user || password || port) return std::nullopt;
